When there is not enough memory for the finished bitmap, decoding a picture throws out of the decoder and leaks the converted surface. When the converted surface cannot be locked, its pixels are copied anyway. Both break the promise that a failure is logged with the picture's name and gives an empty result. Running short of memory for the bitmap, or failing to lock the surface, should be reported like the other decoding failures, and no surface should stay allocated afterwards. Pictures that decode today must give the same pixels, and existing error messages must keep their text.

The opening comment says that each failure on the way is logged with the caller's `what` and gives nullopt. The end of `decode` does not keep that promise. `out.pixels.resize` can throw `std::bad_alloc`, and nothing there catches it. The result of `SDL_LockSurface(rgba)` is ignored, so the row copy goes ahead whether or not the lock succeeded.

The throwing `resize` does double damage. At that point `rgba` is a raw `SDL_Surface*`, and its only `SDL_FreeSurface` comes after the copy loop. An exception skips that call, so the converted surface is lost for the life of the process. This happens exactly when memory is already short, and the lost block is about as large as the one that could not be allocated. The caller meanwhile gets an exception where the `ImageDecoder` interface promises an empty result and one logged error. The fuzz target, for example, calls `decode` on its input and only discards the result, so an escaping exception would probably end its run.

The size check lets this become a large request. A picture of 8192 by 8192 passes, because the comparison with `kMaxSide` is strict. Its `row` is 32768 bytes, and the `resize` asks for 268435456 bytes while a converted surface of at least that size is still alive. If that allocation fails today, `std::bad_alloc` leaves `decode` and the surface leaks. With the new lines the same input frees the surface, reports "out of memory" through `fail` and returns nullopt. A picture 3 pixels wide and 2 high has a `row` of 12 and needs 24 bytes. It takes the same path before and after, and yields the same 24 bytes.

I could put a single `SDL_FreeSurface(rgba)` in a catch block and leave the rest alone. That fixes the one known leak, but each new early return would again need its own matching call, and the lock check adds such a return. The size check already shows the pattern: it needs braces only to free `loaded` before it returns. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` makes the release follow from scope, for returns and exceptions alike. I use it for both surfaces. `loaded` does not leak on the present paths, but two ownership styles for two surfaces in one function would invite the next mistake.

Ownership alone would still let the exception out, so I also catch `std::bad_alloc`, and I keep the try block around the `resize` alone. Wrapping the whole function would hide where the failure comes from. The size check bounds the request, so on the targets I expect, `std::bad_alloc` is the exception that matters, and I do not catch anything wider. Inside the handler I reset `rgba` before calling `fail`, because building the log message probably needs a little memory of its own, and the surface is the large block that can be given back first.

The moment at which `loaded` is released matters too. Today it is freed straight after the conversion, before the bitmap is allocated. If I left it to the end of the scope, the decoded surface, the converted surface and the bitmap would all exist together, which would make the very failure I am handling more likely. An explicit `loaded.reset()` right after the conversion keeps the present order. It also runs before the check of `rgba`, as the free does now, so a failed conversion is still reported with `SDL_GetError()`.

For the lock, `SDL_LockSurface` returns 0 on success and a negative value on failure, so I compare with 0 and pass `SDL_GetError()` to `fail`. A freshly converted surface rarely needs real locking, so I expect this branch to be taken seldom, if ever. Still, reading `rgba->pixels` after a failed lock is not something SDL allows, and the check costs one line. No unlock is due on that path, because the lock was never taken. Between a successful lock and `SDL_UnlockSurface` there is only the `memcpy` loop, which does not throw, so a guard object for the lock would add nothing.

The stream `rw` stays a raw pointer. Only `sniff` and the C loaders that the switch selects run between opening it and the end of the switch, and the loaders report failure by returning null. Assigning their result with `reset` does not change that, and an empty `loaded` still reaches `fail(IMG_GetError())`.

Tests should pin down that small PNG, JPEG and GIF pictures give the same width, height and pixels as before, and that a corrupt file still gives nullopt with one error line. The memory path is harder to reach. A test binary could replace the global `operator new` so that it refuses one large request, then check for nullopt and a captured line that contains "out of memory". Running that case under a leak checker would confirm that the surface is gone as well.

@@ -2,7 +2,7 @@
  * Turns the bytes of a picture file into a tightly packed RGBA bitmap. The input is checked first,
  * then decoded by the one loader its signature selects, converted to a single pixel format and
  * copied out row by row. Each failure on the way is logged with the caller's `what` and gives
- * nullopt.
+ * nullopt; that includes running out of memory for the bitmap.
  */
 #include "platform/backends/native/SdlImageDecoder.h"
 
@@ -13,9 +13,21 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::backends::native {
+
+namespace {
+
+// Owns a surface, so that it is freed on every way out of a function, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
     // The flag is shared by all decoders, so the libraries are loaded once per process, even when
@@ -36,16 +48,16 @@
     if (const auto why = refusalBeforeDecoding(bytes, kMaxSide)) return fail(*why);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(SDL_GetError());
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     switch (sniff(bytes)) {
     case Format::Png:
-        loaded = IMG_LoadPNG_RW(rw);
+        loaded.reset(IMG_LoadPNG_RW(rw));
         break;
     case Format::Jpeg:
-        loaded = IMG_LoadJPG_RW(rw);
+        loaded.reset(IMG_LoadJPG_RW(rw));
         break;
     case Format::Gif:
-        loaded = IMG_LoadGIF_RW(rw);
+        loaded.reset(IMG_LoadGIF_RW(rw));
         break;
     case Format::Unknown:
         break;
@@ -56,12 +68,11 @@
     if (!loaded) return fail(IMG_GetError());
     // The decoded surface is held to the same limit as the header: a side of 8192 passes, 8193
     // does not.
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
-        SDL_FreeSurface(loaded);
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide)
         return fail("unsupported size");
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the bitmap is allocated, so that a large picture is never in memory three times.
+    loaded.reset();
     if (!rgba) return fail(SDL_GetError());
 
     host::Bitmap out;
@@ -70,14 +81,20 @@
     // RGBA32 means the byte order R, G, B, A on any machine. A picture 3 pixels wide has 12-byte
     // rows here, whatever padding the surface's pitch adds.
     const std::size_t row = std::size_t(out.width) * 4;
-    out.pixels.resize(row * std::size_t(out.height));
-    SDL_LockSurface(rgba);
+    try {
+        out.pixels.resize(row * std::size_t(out.height));
+    } catch (const std::bad_alloc&) {
+        // The surface goes first, which leaves room for building the log line.
+        rgba.reset();
+        return fail("out of memory");
+    }
+    // The pixels may only be read while the surface is locked.
+    if (SDL_LockSurface(rgba.get()) != 0) return fail(SDL_GetError());
     for (int y = 0; y < out.height; ++y)
         std::memcpy(
             out.pixels.data() + row * std::size_t(y),
             static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch), row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
